The layer canvas tests use the delete and duplicate handles only on a sticker. A text layer has the same two handles but answers through its own delegate methods, so a break there would go unnoticed. Cover both handles for text layers: deleting takes the layer off the canvas, and duplicating adds a second text layer with the same words and alignment.

The handle checks for layers end with a sticker: after its top left handle is tapped, only `copy` is left in `layers()`, and `sticker->superview()` is null. A text layer is a `FeaturedLabel`, not a `StickerView`, and the canvas hears from it through `featuredLabelWillDelete` and `featuredLabelDuplicating` instead of the sticker callbacks. A mistake in either of those would therefore leave the sticker checks green. The text test that follows exercises editing, not these handles, so I want a case that taps them on a text.

The new case deletes first. With one text on the canvas, `layers()` holds one entry; after a tap on `btnTopLeft()` I expect it to be empty and the removed label to have no superview. Checking both matters, because a label could leave the list and still be drawn, or the reverse. I do not tap the layer itself beforehand. A newly added text is already selected, so its handles should be out, and a tap on a selected text would start editing.

For duplication I add a fresh text instead of copying first and then deleting the original, which is the order of the sticker case. The header says that a duplicated label takes the frame of its source, so the copy may lie right over the original and a tap meant for the original's handle could reach the copy. I would have to check how the canvas places it, and separate steps make the question irrelevant. The case sets the alignment to 2 before the tap, because the member default is 1: a copy that merely came up with default style would report 1 and fail. After the tap I expect two layers, the original at index 0, and a copy at index 1 with the text "Hello", alignment 2 and the canvas as its superview. I leave the copy's position unchecked, since the canvas may shift it.

Adding a text and fetching its label would now occur three times across the two text tests, so a fixture helper, `addText`, is worthwhile. It checks that tapping "Text" adds exactly one layer, then returns the last layer as a `FeaturedLabel`. Because it returns a value it cannot use `ASSERT_*`, so it records the failure and returns null, and each test asserts on the result. The count check also keeps `back()` from being called on an empty list if the button is missing, since `tapTitle` only ends itself in that case.

The editing test switches to the helper as well. On its fresh canvas the list goes from zero to one entry, so `back()` and the present `at(0)` name the same label, and its `ASSERT_TRUE(label)` stays. If the button added nothing, `at(0)` would throw `std::out_of_range`, while the helper reports the wrong layer count and the test stops at that assertion. No production code has to change.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(button) << title;
         driver_->tap(button);
         driver_->advance(0.5);
+    }
+    // Adds a text layer with the "Text" button and returns it. As in openCanvas, a failure is
+    // recorded here and callers must check for null.
+    std::shared_ptr<FeaturedLabel> addText(const LayerCanvasViewController& screen) {
+        const size_t before = screen.layers().size();
+        tapTitle("Text");
+        EXPECT_EQ(screen.layers().size(), before + 1);
+        if (screen.layers().size() != before + 1) return nullptr;
+        auto label = std::dynamic_pointer_cast<FeaturedLabel>(screen.layers().back());
+        EXPECT_TRUE(label);
+        return label;
     }
     graphics::ImagePtr windowCanvas(const LayerCanvasViewController& screen) {
         // At scale 1 a point is a pixel, so the canvas bounds converted to window coordinates can
@@ -236,11 +247,37 @@
     EXPECT_EQ(sticker->superview(), nullptr);
 }
 
+TEST_F(LayerCanvasTest, TextHandlesDeleteAndDuplicateLayers) {
+    auto screen = openCanvas();
+    ASSERT_TRUE(screen);
+    // A newly added text is already selected, so its handles are out without a tap on it.
+    auto removed = addText(*screen);
+    ASSERT_TRUE(removed);
+    driver_->tap(driver_->centerOf(removed->btnTopLeft()));
+    driver_->advance(0.5);
+    EXPECT_TRUE(screen->layers().empty());
+    EXPECT_EQ(removed->superview(), nullptr);
+
+    // Right alignment is not the default, so the copy can only have it from its source.
+    auto label = addText(*screen);
+    ASSERT_TRUE(label);
+    label->setTextAlignment(2);
+    driver_->settle();
+    driver_->tap(driver_->centerOf(label->btnTopRight()));
+    driver_->advance(0.5);
+    ASSERT_EQ(screen->layers().size(), 2u);
+    EXPECT_EQ(screen->layers()[0], label);
+    auto copy = std::dynamic_pointer_cast<FeaturedLabel>(screen->layers()[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text(), "Hello");
+    EXPECT_EQ(copy->TextAlignment(), 2);
+    EXPECT_EQ(copy->superview(), screen->canvas.get());
+}
+
 TEST_F(LayerCanvasTest, ATapOnTheSelectedTextEditsItUntilDone) {
     auto screen = openCanvas();
     ASSERT_TRUE(screen);
-    tapTitle("Text");
-    auto label = std::dynamic_pointer_cast<FeaturedLabel>(screen->layers().at(0));
+    auto label = addText(*screen);
     ASSERT_TRUE(label);
     // One tap is enough to start editing, because a newly added text is already selected.
     driver_->tap(driver_->centerOf(label));
